The record file tests can only simulate another client that holds every file of the game folder at once. In practice a client holds one file for a short sequence, so the tests never check that a hold on the message file leaves the player file usable, or the reverse. Let the simulated holder optionally keep a single file, and cover these cases: messages held while actions go through, the player file held for good while messages go through, and both files held for different times. Existing holds on every file must keep working as they do now.

`HeldUntil` simulates another client by refusing locks until the fake clock reaches `until`. Its `SetLock` looks at the lock type and the time, and at nothing else: any request other than `F_UNLCK` made before `until` fails with `EAGAIN`, whatever file the descriptor belongs to. The comment above the struct says as much, since it speaks of a client that holds every file.

That is a coarse model of a real holder. A record file is locked for one short sequence, and the player file and the message file are locked separately. A client that is stopped while it writes a message keeps `msg.spk` and leaves `usr.spk` free. With the present helper I cannot express that situation, so a regression that made one file's hold delay work on another would go unnoticed by any test built on it.

A concrete case shows the gap. Suppose `HeldUntil` holds until five seconds after the start, and the test writes action "C" for player 1. Today the lock on `usr.spk` is refused until those five seconds have passed, even if the test means to simulate a holder of `msg.spk` only. With the hold limited to `MessageFileName`, the same write takes its lock on the first try and `clock.waits` stays empty.

The difficulty is that `SetLock` receives a descriptor and not a path. The path is known only in `Open`, so the helper has to override that call as well and remember what each descriptor stands for. `ForwardingFileOps` already passes `Open` on as a virtual call, which means the override can let the real open run first and then note the result.

I record the descriptors that the hold does not cover, in a set called `spared`, instead of the ones it does cover. With no file name given, nothing is ever spared, so the condition in `SetLock` reduces to the present one. The constructor takes the name as an optional last argument that defaults to a null pointer, and constructions with a clock and a time alone compile and behave as before.

Descriptor numbers are reused, and this is the edge case that matters most. If `usr.spk` is opened as descriptor 5 and closed, the next open of `msg.spk` will probably get 5 again. A stale entry in `spared` would then let the message file through during its own hold. Each successful `Open` therefore decides afresh: it inserts the descriptor when the file is not the held one and erases it otherwise. Because of that, I do not need to override `Close`.

A failed open returns early, before the set is touched. There is no descriptor to remember, and `errno` has to reach the caller exactly as the inner call left it, without a container operation in between that might change it.

I compare the end of the path with the file name by `ends_with`, because the tests know the names `PlayerFileName` and `MessageFileName` while the operations open full paths inside a temporary folder. The two names do not end in one another, so the comparison cannot confuse them. Passing the full path would also work, but it would make every construction longer for no extra precision.

An alternative is a callback or a table that maps names to release times inside one helper. That seems too much, because these objects already stack: each one forwards to whatever `CurrentFileOps()` returned when it was built. Two holders with different files and times are simply two objects, and the outer one passes the locks it does not refuse on to the inner one. The third test relies on exactly this, which also describes two independent clients better than a table would.

The helper also gets a `refusals` counter beside `tries`. `tries` counts every lock call, unlocking included, so it cannot tell directly whether a hold was ever met. `refusals` can: it must be zero when an operation works on a free file, and it must equal the number of waits when an operation finally succeeds, since each refused try is followed by one wait. I leave `tries` counting as it does, because its present meaning is still useful.

The first test holds the message file for five seconds. Writing and reading an action must cause no refusal and no wait. Sending "i three" must then wait for the release and succeed within one `LockBackoff::LastStep` of it, which is 256 milliseconds. The fake clock moves only when something sleeps or advances it, so reaching the release time proves that the message really did wait. The stored lines must end with the new message.

The second test holds the player file for ten minutes, far beyond `HeldFileLimit`, which is 15 seconds. A write and a read of the player record must each fail as an outage after using up their own limit, so at least 30 seconds pass on the fake clock. The failed write must carry `FileProblemPrefix`, which is the documented form for a file held too long, and the failed read must give an empty action. I do not pin the rest of the text, because its wording is not part of that contract. Sending and reading messages afterwards must add no wait, and the bytes of `usr.spk` must equal those saved in `before[0]`.

The third test releases the player file after two seconds and the message file after six. The action must land just after the second mark and the message just after the sixth. The message holder must have refused nothing while the action waited, and the player holder must refuse nothing more while the message waits. The refusals of both together must match the waits, since each refused try is counted by one holder only and is followed by one wait.

Two of these tests need the same check that a file was taken no earlier than its release and no later than one wait after it, so I put it in the fixture as `ExpectTakenWithinOneWaitOf`. It has to use the longest step as its margin, because each wait is drawn at random from the upper half of its step. The tests expect only what the record operations already promise, so nothing outside the test code has to change. The opening comment gains a sentence on the separate files, and the one above `HeldUntil` now covers the optional single file.

@@ -1,11 +1,13 @@
 // Record operations when the file layer fails or a file stays held: the
 // records stay whole, nothing is asked, and a held file is retried after
-// short waits rather than whole seconds.
+// short waits rather than whole seconds. A hold on one file delays no work on
+// the others.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -25,21 +27,39 @@
 using test::FileCall;
 using Lines = std::vector<std::string>;
 
-// Another client holds every file until the clock reaches `until`.
+// Another client holds every file, or only the one named, until the clock
+// reaches `until`.
 struct HeldUntil final : ForwardingFileOps {
-    HeldUntil(test::FakeClock& clock, Clock::TimePoint until)
-        : ForwardingFileOps(CurrentFileOps()), clock(clock), until(until), scope(*this)
-    {
+    HeldUntil(test::FakeClock& clock, Clock::TimePoint until, const char* only = nullptr)
+        : ForwardingFileOps(CurrentFileOps()), clock(clock), until(until), only(only), scope(*this)
+    {
+    }
+    int Open(const std::string& path, int flags, unsigned mode) override
+    {
+        const int fd = Inner().Open(path, flags, mode);
+        if (fd < 0) return fd;
+        // A closed descriptor's number comes back: every open decides anew.
+        if (only && !path.ends_with(only))
+            spared.insert(fd);
+        else
+            spared.erase(fd);
+        return fd;
     }
     int SetLock(int fd, short type) override
     {
         ++tries;
-        if (type != F_UNLCK && clock.Now() < until) return errno = EAGAIN, -1;
+        if (type != F_UNLCK && clock.Now() < until && !spared.contains(fd)) {
+            ++refusals;
+            return errno = EAGAIN, -1;
+        }
         return Inner().SetLock(fd, type);
     }
     test::FakeClock& clock;
     Clock::TimePoint until;
-    int tries = 0;
+    const char* only;     // the name of the one file held; null: all of them
+    std::set<int> spared; // descriptors of the files not held
+    int tries = 0;        // every lock call, letting go included
+    int refusals = 0;     // the tries that met the hold
     ScopedFileOps scope;
 };
 
@@ -62,6 +82,12 @@
     {
         LockedFile f;
         return f.TryOpen(dir.File(name)) == LockedFile::OpenStatus::Ok;
+    }
+    // The operation just done got its file soon after the holder let go.
+    void ExpectTakenWithinOneWaitOf(Clock::TimePoint release) const
+    {
+        EXPECT_GE(clock.Now(), release);
+        EXPECT_LE(clock.Now(), release + LockBackoff::LastStep);
     }
 
     test::TempDir dir;
@@ -151,6 +177,63 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RecordFileFaults, AHoldOnTheMessageFileDelaysMessagesAndNotActions)
+{
+    const auto release = clock.Now() + 5s;
+    HeldUntil held(clock, release, MessageFileName);
+    // The player file is free: written and read without a wait.
+    ASSERT_TRUE(WritePlayerRecord(dir.Path(), "C", 1));
+    EXPECT_EQ(ReadPlayerRecord(dir.Path(), 1).value, "C");
+    EXPECT_EQ(held.refusals, 0);
+    EXPECT_TRUE(clock.waits.empty());
+    // The message waits for the holder, once for each refused try.
+    ASSERT_TRUE(SendPlayerMessage(dir.Path(), "i three"));
+    ExpectTakenWithinOneWaitOf(release);
+    EXPECT_EQ(held.refusals, static_cast<int>(clock.waits.size()));
+    EXPECT_EQ(ReadMessagesSince(dir.Path(), 0)->lines, (Lines{"i one", "i two", "i three"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RecordFileFaults, APlayerFileHeldForGoodIsAnOutageWhileMessagesGoThrough)
+{
+    const auto start = clock.Now();
+    HeldUntil stuck(clock, start + 10min, PlayerFileName);
+    const FolderStatus written = WritePlayerRecord(dir.Path(), "F", 2);
+    EXPECT_EQ(written.error, FolderError::Failed);
+    EXPECT_TRUE(written.outage);
+    EXPECT_TRUE(written.description.starts_with(FileProblemPrefix)) << written.description;
+    const FolderResult<std::string> read = ReadPlayerRecord(dir.Path(), 2);
+    EXPECT_TRUE(read.status.outage);
+    EXPECT_TRUE(read.value.empty());
+    // Each of the two waited out a limit of its own.
+    EXPECT_GE(clock.Since(start), 2 * HeldFileLimit);
+
+    // The player file is still held; messages are sent and read at once.
+    const std::size_t waits = clock.waits.size();
+    ASSERT_TRUE(SendPlayerMessage(dir.Path(), "i three"));
+    EXPECT_EQ(ReadMessagesSince(dir.Path(), 0)->lines, (Lines{"i one", "i two", "i three"}));
+    EXPECT_EQ(clock.waits.size(), waits);
+    EXPECT_EQ(Read("usr.spk"), before[0]);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RecordFileFaults, TwoHeldFilesAreEachTakenWhenTheirOwnHolderLetsGo)
+{
+    const auto start = clock.Now();
+    HeldUntil players(clock, start + 2s, PlayerFileName);
+    HeldUntil messages(clock, start + 6s, MessageFileName);
+    ASSERT_TRUE(WritePlayerRecord(dir.Path(), "R12.5", 3));
+    ExpectTakenWithinOneWaitOf(start + 2s);
+    EXPECT_EQ(messages.refusals, 0);
+    const int refused = players.refusals;
+    ASSERT_TRUE(SendPlayerMessage(dir.Path(), "i three"));
+    ExpectTakenWithinOneWaitOf(start + 6s);
+    EXPECT_EQ(players.refusals, refused);
+    EXPECT_EQ(players.refusals + messages.refusals, static_cast<int>(clock.waits.size()));
+    EXPECT_EQ(ReadPlayerRecord(dir.Path(), 3).value, "R12.5");
+    EXPECT_EQ(ReadMessagesSince(dir.Path(), 0)->lines, (Lines{"i one", "i two", "i three"}));
+}
+
 TEST_F(RecordFileFaults, OtherFailuresComeBackAtOnceEvenAfterAHold)
 {
     // Held for three seconds; then the share is gone for two tries.
